Two failures in the start dialog leave the user guessing. When the base choice cannot be saved, the box shows only the bare error text, without saying what failed or whether the choice still counts. When the restart after an upgrade cannot launch the program, nothing is said and the program simply disappears. Both cases should tell the user what failed, which file is concerned and what to expect or do next.

In CmdSuite_Click, a failed Reglages::ecrit passes erreur straight to d.message. The fact that the choice still holds for this run appears only in a source comment, so the user never learns it. The user has just pressed the continue button and gets a critical box with a low-level cause. Nothing in it connects that cause to the base choice, and if erreur came back empty the box would be blank. In redemarre the gap is worse: LanceProgramme returns a bool, and the result is dropped. The window is already hidden and the user has just read that the program must restart, so a failed launch ends in quitte with no explanation at all.

For the write failure, I build the text in the handler. It names the file, says that the choice is taken into account for this session, and warns that it may not be proposed at the next start. I write "risque de ne pas" rather than a flat statement, because an older file that already holds the same choice would still give the right preselection. The cause comes last, and only when erreur is not empty. It may well repeat the path, which I accept because the message then names the file whatever the writer reports. Control flow stays the same: ChoixBase still receives index + 1 and the window still unloads.

For the restart, I test the returned bool and show a second box when it is false, before quitte. I considered a retry button, but a missing or non-executable file fails the same way each time, and a loop would hold a hidden window open for little gain. Resuming this run is no better, since the restart path has probably closed the databases by then. Telling the user to start the program by hand is the honest outcome. LanceProgramme gives no reason for its failure, so the message can offer only the path.

Take RepProgramme as "/opt/app" and a write that fails with erreur "Permission denied". Today the box reads just "Permission denied". With the change it opens with the sentence about the choice not being saved, followed by "/opt/app/CheminBase.cfg", then the note about this session, and ends with "Permission denied". With the same folder and a LanceProgramme that returns false, today there is only the restart announcement. With the change a critical box follows it, naming "/opt/app/Ordonnance".

A test for the write failure should check that the message contains both the file path and the cause, and that ChoixBase is still index + 1. For the restart, LanceProgramme can be replaced by a function returning false: two messages are expected, the second with the critical icon and the path. When it returns true, only the announcement should appear. Any existing check that compares the write-failure text with the bare erreur would need a look; I expect none, since that text probably depends on the system.

@@ -182,10 +182,18 @@
             quitte();
         return;
     }
+    const QString fichier = Dossiers::joint(m_programme.Chemins.RepProgramme, Reglages::NomCheminBase);
     QString erreur;
-    if (!Reglages::ecrit(m_programme.CheminBase,
-                         Dossiers::joint(m_programme.Chemins.RepProgramme, Reglages::NomCheminBase), &erreur))
-        d.message(erreur, Dialogues::Icone::Critique); // the choice still holds for this run
+    if (!Reglages::ecrit(m_programme.CheminBase, fichier, &erreur)) {
+        // The choice still holds for this run; only its preselection at the next start is at risk.
+        // The message says so before it gives the cause.
+        QString texte = QStringLiteral("Votre choix n'a pas pu être enregistré dans le fichier :\n") + fichier +
+                        QStringLiteral("\n\nIl est pris en compte pour cette session, mais risque de ne pas "
+                                       "être proposé au prochain démarrage.");
+        if (!erreur.isEmpty())
+            texte += QStringLiteral("\n\n") + erreur;
+        d.message(texte, Dialogues::Icone::Critique);
+    }
     // Shifted by one because 0 is reserved for ending the run: the first entry, index 0, gives 1
     // and the network entry, index 2, gives 3.
     m_programme.Chemins.ChoixBase = static_cast<quint8>(index + 1);
@@ -212,7 +220,16 @@
     hide();
     m_programme.dialogues().message(QStringLiteral("Le programme doit redémarrer après la mise à jour."),
                                     Dialogues::Icone::Information);
-    m_programme.LanceProgramme(Dossiers::joint(m_programme.Chemins.RepProgramme, Noms::Ordonnance));
+    const QString programme = Dossiers::joint(m_programme.Chemins.RepProgramme, Noms::Ordonnance);
+    if (!m_programme.LanceProgramme(programme)) {
+        // This run ends all the same, its databases being closed. Without this message the program
+        // would vanish just after announcing its restart.
+        m_programme.dialogues().message(
+            QStringLiteral("Le programme n'a pas pu être relancé :\n") + programme +
+                QStringLiteral("\n\nLa mise à jour est terminée. Fermez ce message, puis lancez "
+                               "le programme vous-même."),
+            Dialogues::Icone::Critique);
+    }
     quitte();
 }
 
